The options window has four name lists, and three of them, 项目, 商家 and 成员, belong to the ledger. The tests exercise renaming and rebuilding through 项目 alone, so a mix-up between the three ledger columns would go unnoticed. Extend the tests so that renaming an entry is checked on each ledger list: its own list and ledger column take the new name, the other two keep theirs, and the announcement names the right column. Also check that importing twice on each list adds just the names from its own column, once. The pop-up menus of 商家 and 成员 should be checked for their import command.

The ledger has three name columns, 项目, 商家 and 成员, and the options window keeps one list for each. These lists share one page class, NameListPage, which is told by a LookupKind which list it serves. The likeliest mistake in such a design is a wrong mapping from kind to column, and a test that works with a single kind cannot see that mistake.

The present checks stay with 项目. The pop-up check in opensWithItsSixPages looks for 导入项目 on the Items page and then for the absence of 导入辈份 on the Generations page. The rename case ends by comparing the ledgerWordRenamed arguments with 项目, 餐费 and 饭钱. Neither place says anything about 商家 or 成员.

The seeding helper explains part of this. The row that addLedgerRow inserts carries 支出, the item, the category, the subcategory and the amount 10. There is no merchant or member among those values, so a case seeded that way has no word in the other two columns that a wrong statement could damage.

I want a row that makes a mix-up visible, and the sharpest one holds the same word in all three columns. Suppose 学校 stands in 项目, 商家 and 成员, and also in the three lists. If the merchant 学校 becomes 学堂, the row must read 学校, 学堂, 学校 in that column order. A rename that touches the wrong column, or more than one column, gives a different triple.

With the present item example, renaming 餐费 to 饭钱 yields one signal with 项目 as its first argument, and that remains as it is. In the new case the merchant run expects the arguments 商家, 学校 and 学堂, and the member run expects 成员, 学校 and 学堂. The column name comes from the data row as a literal, so the signal is compared with something independent of the program's own mapping.

For the loop over the three columns I use lookupnames::ledgerColumn, which the program declares as the ledger column that holds names of a kind. Using it for the walk is reasonable because the literal column decides which kind counts as the page's own. If ledgerColumn returned a wrong name for the kind under test, no kind or the wrong kind would match, and the comparison of lists or stored words would fail.

I considered turning the existing item rename case into a data-driven one. It also checks the wording of a clash message, and I know that wording only for 项目; the other two lists probably use the same pattern with their own caption, but that is an inference. A separate case leaves the item case intact and asserts only what the declared behaviour supports, so no message text is needed for 商家 or 成员.

A plain loop over the pages inside one case would also work, but a failing check returns from the function and hides the remaining lists. Qt Test data rows run separately and name the failing list. The two new cases need the same rows, so a shared free function, ledgerListRows, fills the table and each _data slot calls it. The page travels as an int, which avoids any question of registering the enum as a metatype.

The rename case queues one text answer before triggering 按钮_修改, because the prompt is raised while trigger() runs. It then checks that pendingAnswers() is 0, which shows that the rename prompt really consumed the answer. Without that check, a page that never asked would fail later with a less direct message about a stored word.

Rebuilding needs the opposite seed: three different words in one row. With 学费, 学校 and 孩子, importing on the member page must give a list holding just 孩子, while the item and merchant lists stay empty. A page that reads another column would show 学费 or 学校 instead. The row goes in twice and the import is triggered twice, so a duplicate from either source would give a second entry.

I avoid seeding rows whose merchant or member is missing. Whether a rebuild skips empty names in those columns is probably handled, but it is a separate question and still has to be checked before a test relies on it. Every row in the new rebuild case therefore has all three names filled. The lists can be compared with exact contents because the fixture's database is fresh and its starter rows are a currency and categories, not ledger names.

The rebuild case also compares the visible list with the stored names of the page's own kind. A page could write the right rows and fail to reload, and a check on the database alone would miss that. The import action is found by 导入 followed by the column name, which matches 导入项目 and the rule that the page caption is appended to the command.

The pop-up check in opensWithItsSixPages gains the same lookup for 导入商家 and 导入成员. This is small, but it keeps the statement in the comment there, that the menu of a ledger list rebuilds, backed by all three ledger lists instead of one. The generation list's negative check stays beside it.

Two details of the helpers matter. QVERIFY inside a void helper returns only from that helper, so a failed insert marks the test failed while the case goes on, which is acceptable here because the later comparisons cannot then pass by accident. The comment at the top of the file should also say that some cases run once per ledger list, since a reader would otherwise look for the loop inside the case. No program behaviour changes; what the tests should pin down is that each ledger list reads and writes its own column and leaves the other two alone.

@@ -4,7 +4,8 @@
  * actions found by object name, and then checks prompt texts, list contents, stored rows, settings
  * and DataChanges signals. The answers are queued before the action fires because the prompts they
  * answer are raised while trigger() runs. Each case builds its own AppFixture, so no database or
- * session state carries from one case to the next.
+ * session state carries from one case to the next. The cases about the ledger's name lists run once
+ * per list, from the rows that ledgerListRows() sets up, each run with its own fixture.
  */
 #include "appfixture.h"
 #include "widgetdriver.h"
@@ -51,6 +52,37 @@
                          {QStringLiteral("支出"), item, category, subcategory, 10}));
 }
 
+// The kinds whose names stand in a ledger column of their own.
+constexpr LookupKind kLedgerKinds[] = {LookupKind::Item, LookupKind::Merchant, LookupKind::Member};
+
+// Inserts an expense row that names an item, a merchant and a member.
+void addLedgerNames(Database& db, const QString& item, const QString& merchant,
+                    const QString& member)
+{
+    QVERIFY(db.insertRow(QStringLiteral("财务_明细"),
+                         {QStringLiteral("交易类型"), QStringLiteral("项目"),
+                          QStringLiteral("商家"), QStringLiteral("成员"), QStringLiteral("金额")},
+                         {QStringLiteral("支出"), item, merchant, member, 10}));
+}
+
+// The word that the first ledger row holds in the column of that kind.
+QString ledgerWord(Database& db, LookupKind kind)
+{
+    return db
+        .firstValue(lookupnames::ledgerColumn(kind), QStringLiteral("财务_明细"), Condition::all())
+        .text();
+}
+
+// One test row per ledger list: its page and its ledger column, which is also the page's caption.
+void ledgerListRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("items") << int(OptionsWindow::Items) << QStringLiteral("项目");
+    QTest::newRow("merchants") << int(OptionsWindow::Merchants) << QStringLiteral("商家");
+    QTest::newRow("members") << int(OptionsWindow::Members) << QStringLiteral("成员");
+}
+
 // Collects the texts in display order, so comparisons against these lists also check the order.
 QStringList listTexts(const QListWidget* list)
 {
@@ -80,9 +112,13 @@
     void twentyGenerationsStopAddingWithoutAsking();
     void closingWithoutGenerationsIsRefused();
     void renamingAnItemFollowsIntoTheLedger();
+    void renamingKeepsToTheListsOwnColumn_data();
+    void renamingKeepsToTheListsOwnColumn();
     void renamingAGenerationReloadsTheSession();
     void deletingSelectsTheNextEntry();
     void rebuildFromTheLedgerTwice();
+    void rebuildReadsTheListsOwnColumn_data();
+    void rebuildReadsTheListsOwnColumn();
     void generalPageSavesTheDefaultsAndSettings();
     void aPhotoFolderThatCannotBeWrittenIsRefused();
     void firstPageIsWrittenWhenChosen();
@@ -116,6 +152,8 @@
     QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("支出"));
     // The pop-up menu of a ledger list rebuilds; the generation list's does not.
     QVERIFY(w.namePage(OptionsWindow::Items)->findChild<QAction*>(QStringLiteral("导入项目")));
+    QVERIFY(w.namePage(OptionsWindow::Merchants)->findChild<QAction*>(QStringLiteral("导入商家")));
+    QVERIFY(w.namePage(OptionsWindow::Members)->findChild<QAction*>(QStringLiteral("导入成员")));
     QVERIFY(
         !w.namePage(OptionsWindow::Generations)->findChild<QAction*>(QStringLiteral("导入辈份")));
     QVERIFY(
@@ -243,6 +281,38 @@
     QCOMPARE(renamed.first(), (QVariantList{"项目", "餐费", "饭钱"}));
 }
 
+void TestOptionsWindow::renamingKeepsToTheListsOwnColumn_data()
+{
+    ledgerListRows();
+}
+
+void TestOptionsWindow::renamingKeepsToTheListsOwnColumn()
+{
+    QFETCH(int, page);
+    QFETCH(QString, column);
+    test::AppFixture f;
+    // The same word stands in all three lists and columns, so a rename that strays shows up.
+    const QString word = QStringLiteral("学校");
+    for (LookupKind kind : kLedgerKinds)
+        QVERIFY(lookupnames::add(f.db(), kind, word));
+    addLedgerNames(f.db(), word, word, word);
+    OptionsWindow w(f.context);
+    w.showPage(OptionsWindow::Page(page));
+    QSignalSpy renamed(&f.changes, &DataChanges::ledgerWordRenamed);
+    w.namePage(OptionsWindow::Page(page))->list()->setCurrentRow(0);
+    f.prompter.answerText(QStringLiteral("学堂"));
+    action(&w, "按钮_修改")->trigger();
+    QCOMPARE(f.prompter.pendingAnswers(), 0);
+    for (LookupKind kind : kLedgerKinds) {
+        const bool own = lookupnames::ledgerColumn(kind) == column;
+        const QString expected = own ? QStringLiteral("学堂") : word;
+        QCOMPARE(lookupnames::names(f.db(), kind), QStringList{expected});
+        QCOMPARE(ledgerWord(f.db(), kind), expected);
+    }
+    QCOMPARE(renamed.size(), 1);
+    QCOMPARE(renamed.first(), (QVariantList{column, "学校", "学堂"}));
+}
+
 void TestOptionsWindow::renamingAGenerationReloadsTheSession()
 {
     test::AppFixture f;
@@ -322,6 +392,35 @@
     QCOMPARE(w.generalPage()->defaultBox(201)->count(), 2);
     // Neither import raised any prompt.
     QVERIFY(f.prompter.shown().isEmpty());
+}
+
+void TestOptionsWindow::rebuildReadsTheListsOwnColumn_data()
+{
+    ledgerListRows();
+}
+
+void TestOptionsWindow::rebuildReadsTheListsOwnColumn()
+{
+    QFETCH(int, page);
+    QFETCH(QString, column);
+    test::AppFixture f;
+    // Two equal rows and two imports: the name must still be listed once.
+    for (int row = 0; row < 2; ++row)
+        addLedgerNames(f.db(), QStringLiteral("学费"), QStringLiteral("学校"),
+                       QStringLiteral("孩子"));
+    OptionsWindow w(f.context);
+    NameListPage* target = w.namePage(OptionsWindow::Page(page));
+    for (int run = 0; run < 2; ++run)
+        test::child<QAction>(target, QStringLiteral("导入") + column)->trigger();
+    for (LookupKind kind : kLedgerKinds) {
+        const bool own = lookupnames::ledgerColumn(kind) == column;
+        // The lists of the other two columns stay empty.
+        const QStringList expected = own ? QStringList{ledgerWord(f.db(), kind)} : QStringList();
+        QCOMPARE(lookupnames::names(f.db(), kind), expected);
+    }
+    // The page shows what was stored for its kind.
+    QCOMPARE(listTexts(target->list()), lookupnames::names(f.db(), target->kind()));
+    QCOMPARE(target->list()->count(), 1);
 }
 
 void TestOptionsWindow::generalPageSavesTheDefaultsAndSettings()
